The editing tests that use source marks each build the document, the mark adapter and the editor by hand. They connect the adapter to the store and disconnect it again at the end of the test. An assertion that returns early skips that disconnect. The tests that draw a line also repeat the same steps for fetching and painting it, with the same metrics and long qualified canvas names.

Please remove this repetition so that each test shows mainly its own inputs and expectations. The mark adapter should be disconnected however a test ends. Keep every case and every check as it is.

Two tests here need an editor whose edits move the marks of a document: SourceMarksFollowEditsBeforeInsideAndAfter and MarkColoursAreDrawnWhereTheirBytesArePastTheFirstBlock. Both create a DocumentMarks, a DocumentSourceMarks over it and a SourceEditor. Both then call SetSourceMarkShifter(&marks) on the store, and both finish with SetSourceMarkShifter(nullptr). Only the marks, the text and the edits differ, so the rest is wiring that a reader has to get past twice.

The wiring also carries an ordering rule that nothing states. The store keeps a plain pointer to the shifter and does not own it, so the adapter has to outlive the editor or be disconnected first. Today the declaration order satisfies this, because the editor is declared last and is therefore destroyed first. The closing call adds a second safeguard, but it stands after ASSERT_TRUE checks. When one of those fails, gtest returns from the test body and the closing call never runs. That is harmless with the present declaration order, but it means the explicit cleanup works only when the test gets that far.

The drawing part has the same kind of repetition. The colour test and SymbolCodesTabsAndTheLineEndMark both declare a LineText, fill it with GetLineText, declare a RecordingCanvas and call DrawLineText at 0, 0 with {8, 16} and no glyph fonts. The symbol test calls DrawLineText a second time with only the last argument changed. What matters in each call is the line, the mark lookup and whether the line end is shown, and these are hard to pick out among the constant arguments. The fully qualified ::quorvex::testing::CanvasCall::Kind names make the checks longer still.

For the wiring I choose a small struct, MarkedEditor, that holds the document marks, the adapter and the editor in that order. Its constructor connects the adapter and its destructor disconnects it. The destructor body runs before any member is destroyed, and the editor, as the last member, is destroyed before the adapter and the marks. So the lifetime rule is written down once and holds on an early return as well.

A gtest fixture class with TEST_F would be the other obvious choice, but it fits badly. The test that follows edits needs a fresh document and editor for every row of its table, while a fixture gives one per test. A local object inside the loop keeps that freshness. A helper function that only calls SetSourceMarkShifter would shorten one line and leave the cleanup problem where it is.

The order of operations needs care. The present tests put the mark blocks into the document before they connect the adapter, whereas with MarkedEditor the adapter is connected first. This makes no difference, because DocumentSourceMarks holds a reference to the DocumentMarks and its Blocks() asks for the current blocks on each call. The order that could matter is that both the marks and the connection are in place before Prepare sets the text. That holds today, and I keep it in both tests.

For the drawing I add a function, PaintLine, which takes the canvas, the editor, the line index, the lookup and the line-end flag, and returns what DrawLineText returns. The caller passes in the canvas instead of receiving one, because the symbol test clears its canvas and draws on it again. The return value has to stay available, because that same test checks the x behind the last cell. The metrics remain the literal {8, 16} in one place. Reading them from the editor would be possible, but then a wrong value in the editor could shift the drawing and the checks would be testing something slightly different.

One small difference follows from this. The symbol test now fetches the line text again for its second drawing, where it used to reuse the first LineText. No edit happens between the two drawings and the lookup is null in both, so the second fetch should give the same content. It costs one more short read in a test, which I accept for the simpler call.

Take the row "insert before", which inserts 2 bytes at offset 50 with a mark on bytes 100 to 103. Under the present lines the record stays valid and its positions become 102, 103, 104 and 105. Under the new lines the same InsertText call goes through the same kind of adapter to a document holding the same mark, so the expectation remains 102 to 105 with valid 1. The row "delete inside" removes 2 bytes at 101 and still expects valid 0 with the positions left at 100 to 103.

The symbol test gives a second example. Its first line holds an a, a TAB, a two-byte symbol and a b. The a takes cell 0, the TAB runs to cell 8, the symbol takes cells 8 and 9, and the b takes cell 10, so the drawing ends at 11 * 8, which is 88. Today that value comes straight from DrawLineText. Afterwards it comes through PaintLine, which passes on the same origin, metrics and null glyph set. The text positions 64 and 80 and the single line-end bitmap are checked just as before, and so is the absence of a bitmap when the flag is false.

In both marked tests I keep a local reference named e to the editor inside MarkedEditor. The calls to Prepare, SetCaret, InsertText and DeleteRange can then stay as they are, and the remaining differences are easy to review. The lookup in the colour test takes its blocks from the adapter member, so results still come before find marks. Using declarations for CanvasCall and RecordingCanvas sit beside the existing ones for Gbk and MakeBlock and shorten the checks without changing their meaning.

No production code is involved, and no new test is needed, because the existing expectations already pin down what the helpers must preserve. The checks to watch are the positions and valid flags in the table, the coloured run at its exact cell with its exact bytes, and the return value of 11 * 8. If MarkedEditor failed to connect the adapter, the rows that expect moved positions would fail. If PaintLine dropped the lookup, the coloured run would be missing. If it ignored the line-end flag, one of the two bitmap checks would fail.

@@ -17,8 +17,10 @@
 namespace quorvex {
 namespace {
 
+using ::quorvex::testing::CanvasCall;
 using ::quorvex::testing::Gbk;
 using ::quorvex::testing::MakeBlock;
+using ::quorvex::testing::RecordingCanvas;
 
 constexpr int32_t B = TEXT_BLOCK_SIZE;
 
@@ -33,6 +35,26 @@
   const std::vector<CParagraph> kept = e.layout().Paragraphs();
   ASSERT_TRUE(e.layout().BuildParagraphTable().ok());
   EXPECT_EQ(kept, e.layout().Paragraphs());
+}
+
+// An editor whose edits move the source-side marks of `doc`. The editor is the last member, so
+// it goes before the marks its store points to.
+struct MarkedEditor {
+  MarkedEditor() { editor.store().SetSourceMarkShifter(&marks); }
+  ~MarkedEditor() { editor.store().SetSourceMarkShifter(nullptr); }
+
+  DocumentMarks doc;
+  DocumentSourceMarks marks{doc};
+  SourceEditor editor;
+};
+
+// Draws display line `line` from the canvas origin in the font Prepare sets, without glyph
+// fonts; returns the x behind its last cell.
+int PaintLine(RecordingCanvas& canvas, SourceEditor& e, int32_t line, const SourceMarkLookup* marks,
+              bool show_line_end) {
+  LineText lt;
+  e.GetLineText(line, marks, &lt);
+  return DrawLineText(canvas, 0, 0, lt, {8, 16}, nullptr, show_line_end);
 }
 
 TEST(EditorEditing, TypingEnterBackspaceDelete) {
@@ -155,75 +177,65 @@
       {"delete behind", 104, -5, 1, {100, 101, 102, 103}},
   };
   for (const Case& c : cases) {
-    DocumentMarks doc;
-    doc.SetFindMarks(MakeBlock({{.first = 100, .cls = MarkClass::Found, .word = "abcd", .side = 1}}));
-    DocumentSourceMarks marks(doc);
-    SourceEditor e;
-    e.store().SetSourceMarkShifter(&marks);
+    MarkedEditor marked;
+    marked.doc.SetFindMarks(MakeBlock({{.first = 100, .cls = MarkClass::Found, .word = "abcd", .side = 1}}));
+    SourceEditor& e = marked.editor;
     Prepare(e, std::string(300, 'a'));
     e.SetCaret(c.at);
     ASSERT_TRUE((c.delta > 0 ? e.InsertText(std::string(c.delta, 'b')) : e.DeleteRange(c.at, c.at - c.delta)).ok());
-    const MarkRecord& r = doc.find_marks()->records[0];
+    const MarkRecord& r = marked.doc.find_marks()->records[0];
     EXPECT_EQ(r.valid, c.valid) << c.what;
     EXPECT_EQ(std::vector<int32_t>(r.pos.begin(), r.pos.begin() + 4), c.positions) << c.what;
-    e.store().SetSourceMarkShifter(nullptr);
   }
 }
 
 TEST(EditorEditing, MarkColoursAreDrawnWhereTheirBytesArePastTheFirstBlock) {
-  DocumentMarks doc;
+  MarkedEditor marked;
   const int32_t far = 3 * B + 10;  // the same offset in its block as 10
-  doc.SetResults(MakeBlock({{.first = far, .cls = MarkClass::Error, .word = Gbk("错字"), .side = 1},
-                            {.first = 12, .cls = MarkClass::Error, .word = "ab", .side = 0}}));
-  doc.SetFindMarks(MakeBlock({{.first = far + 2, .cls = MarkClass::Found, .word = "ab", .side = 1},
-                              {.first = 20, .cls = MarkClass::Found, .word = "ab", .side = 1}}));
-  DocumentSourceMarks marks(doc);
-  SourceEditor e;
-  e.store().SetSourceMarkShifter(&marks);
+  marked.doc.SetResults(MakeBlock({{.first = far, .cls = MarkClass::Error, .word = Gbk("错字"), .side = 1},
+                                   {.first = 12, .cls = MarkClass::Error, .word = "ab", .side = 0}}));
+  marked.doc.SetFindMarks(MakeBlock({{.first = far + 2, .cls = MarkClass::Found, .word = "ab", .side = 1},
+                                     {.first = 20, .cls = MarkClass::Found, .word = "ab", .side = 1}}));
+  SourceEditor& e = marked.editor;
   std::string text(4 * B, 'x');
   text.replace(far, 4, Gbk("错字"));
   Prepare(e, text, 64);  // lines of 128 cells
   // An insertion in the first block moves every mark behind it.
   e.SetCaret(0);
   ASSERT_TRUE(e.InsertText("++").ok());
-  const SourceMarkLookup lookup(marks.Blocks());
+  const SourceMarkLookup lookup(marked.marks.Blocks());
   EXPECT_EQ(lookup.ClassAt(far + 2), 1);
   EXPECT_EQ(lookup.ClassAt(far + 4), 1);   // results win over the find mark that overlaps
   EXPECT_EQ(lookup.ClassAt(far + 6), 0);
   EXPECT_EQ(lookup.ClassAt(22), 10);
   EXPECT_EQ(lookup.ClassAt(12), 0);         // a page-side record colours nothing
   const int32_t line = e.layout().LineOfPos(e.store().PosAt(far + 2));
-  LineText lt;
-  e.GetLineText(line, &lookup, &lt);
-  ::quorvex::testing::RecordingCanvas canvas;
-  DrawLineText(canvas, 0, 0, lt, {8, 16}, nullptr, true);
+  RecordingCanvas canvas;
+  PaintLine(canvas, e, line, &lookup, true);
   const TextOffset first = e.LineStart(line);
   const int cell = static_cast<int>(far + 2 - first);
   // The coloured run starts at the mark's first cell and holds exactly its bytes.
   std::vector<std::pair<int, std::string>> coloured;
-  for (const auto& call : canvas.Of(::quorvex::testing::CanvasCall::Kind::Text)) {
+  for (const auto& call : canvas.Of(CanvasCall::Kind::Text)) {
     if (call.color == Rgb(255, 0, 0)) coloured.push_back({call.points[0].x / 8, call.bytes});
     EXPECT_TRUE(call.color == kBlack || call.color == Rgb(255, 0, 0));
   }
   EXPECT_EQ(coloured, (std::vector<std::pair<int, std::string>>{{cell, Gbk("错字")}}));
-  e.store().SetSourceMarkShifter(nullptr);
 }
 
 TEST(EditorEditing, SymbolCodesTabsAndTheLineEndMark) {
   SourceEditor e;
   Prepare(e, "a\t\xAA\xA4" "b\r\nc");
-  LineText lt;
-  e.GetLineText(0, nullptr, &lt);
-  ::quorvex::testing::RecordingCanvas canvas;
-  EXPECT_EQ(DrawLineText(canvas, 0, 0, lt, {8, 16}, nullptr, true), 11 * 8);
-  const auto texts = canvas.Of(::quorvex::testing::CanvasCall::Kind::Text);
+  RecordingCanvas canvas;
+  EXPECT_EQ(PaintLine(canvas, e, 0, nullptr, true), 11 * 8);
+  const auto texts = canvas.Of(CanvasCall::Kind::Text);
   ASSERT_EQ(texts.size(), 3u);  // a, the symbol (as text without glyph fonts), b; no TAB
   EXPECT_EQ(texts[1].points[0].x, 8 * 8);
   EXPECT_EQ(texts[2].points[0].x, 10 * 8);
-  ASSERT_EQ(canvas.Of(::quorvex::testing::CanvasCall::Kind::Bitmap).size(), 1u);  // the line end
+  ASSERT_EQ(canvas.Of(CanvasCall::Kind::Bitmap).size(), 1u);  // the line end
   canvas.Clear();
-  DrawLineText(canvas, 0, 0, lt, {8, 16}, nullptr, false);  // on paper
-  EXPECT_TRUE(canvas.Of(::quorvex::testing::CanvasCall::Kind::Bitmap).empty());
+  PaintLine(canvas, e, 0, nullptr, false);  // on paper
+  EXPECT_TRUE(canvas.Of(CanvasCall::Kind::Bitmap).empty());
   EXPECT_TRUE(IsSourceSymbolCode(0xAAA4) && IsSourceSymbolCode(0xAAA6) && !IsSourceSymbolCode(0xA4AA));
 }
 
